When a save test fails, the operation trace of the faulty file layer says what was asked, but mostly not what came of it. Writes, fsyncs and closes do not say which file they concern. A read fault leaves no mark, a short write looks like a full one, and errors from the real file operations do not appear.

Make every trace line name its file or folder and show failures with their error, short writes, and what reads, existence checks and folder listings found. Files emptied by a simulated power cut should appear too. Operation results, operation counts and one line per operation must stay.

The trace exists for failure messages. The prefs and progress manager tests put TraceText into SCOPED_TRACE, and the characters test streams it behind an expectation on the operation count. So when one of these tests fails, the trace is the main evidence of what the code under test did with its files. At the moment it records requests, and hardly any outcomes.

The cause is the order of events. Begin takes the text, adds a mark if a crash or a FailAt fault applies, and pushes the line into m_trace before the real operation runs. After that nobody touches the line again. Whatever m_real returns goes to the caller but never reaches the trace.

The worst case is the read fault. ReadAll calls Begin first and looks in m_readFaults afterwards, so Begin cannot know that the read is about to fail. Take FailReads(path, EIO) with the path "d/prefs". The present code returns EIO, but the trace line is just "ReadAll d/prefs", exactly as for a successful read. The new code gives "ReadAll d/prefs  [fails: error 5, Input/output error]" on Linux, and the caller still gets EIO.

Short writes are the second case. Write cuts the size after tracing, and deliberately so, because the line should show the size asked for. With LimitWrites(3) and a write of 10 bytes to "d/prefs.tmp", the present line is "Write 10 bytes" although only 3 bytes are moved. I keep the requested size and compare it with written afterwards, which gives "Write 10 bytes to d/prefs.tmp  [wrote 3]". The comparison uses the size as it was before the cut, so it also catches a short write that comes from the real operations without any limit set.

Descriptors need a name as well. "Fsync" and "Close" stand alone today, and the write line gives only a byte count. m_open already maps each descriptor opened through the shim to its path, so the path can be looked up there. A descriptor that is missing from the map gets its number instead, because a call on such a descriptor is probably a bug in the code under test and the trace should not hide it. In Close the text is built before m_open.erase, so the path is still there.

To record outcomes I append to m_trace.back() once the real call has returned. This is safe because Begin has just pushed the line for this very operation, and the real operations have no access to this object's m_trace. The other way would be to push the line only at the end of each override, but then every early return after a fault would need its own push. Begin would also lose the simple rule that one call to it makes one line.

Another option is a second vector of results beside m_trace, joined when the text is built. That needs a new member in the class, and anyone who reads trace() directly would have to combine the two. Appending to the existing line keeps both views consistent, and small functions local to this source file are enough for it.

The wording has to separate two kinds of failure. A fault set by the test keeps the word "fails", now followed by the error number and its message, because tests pass different errors to FailAt and FailReads. An error from the wrapped operations is marked "real error". Without that distinction, a genuine permission problem in the test folder could be mistaken for the fault that the test meant to inject. The message text comes from std::generic_category, which describes errno values and needs only the system_error header.

The mark "[after the crash]" keeps its text and gets no error, because that branch always sets EIO. If an operation is both after the crash and at the FailAt position, the crash branch still comes first. I leave that order as it is.

For reads that succeed I note the number of bytes, for Exists whether the path was found, and for ListFolder how many names came back. The byte count is particularly useful after a power cut, since a file that was emptied then reads as "[0 bytes]". Exists benefits in a different way. A faulted check returns false just like a check on a missing file, and now the trace tells them apart: the first carries the fault or crash mark, the second says "missing".

LoseUnsyncedData is awkward, because it is not an operation of the program under test. A line of its own would break the rule of one line per operation, and every later line would no longer match its operation number. So I append "then emptied" with the path to the last line, once for each file whose truncating open succeeds. The last line always exists at that point, because a path only enters m_unsynced after a Write that went through Begin, or through a Rename that carries such a mark along. If the truncating open fails, nothing is noted, which is right because the file was not emptied.

What callers receive has to stay the same. The overrides return the same codes, fd, written, bytes and names as before, and the bookkeeping in m_open and m_unsynced keeps its conditions. Begin is still called once per operation, so the numbering that CrashAfter and FailAt rely on does not move. Only the strings in the trace change. The callers that I know of use TraceText for messages only, but any test that compares an entry of trace() exactly with "Fsync" or "Write 10 bytes" would have to be adapted, and that should be checked.

A few inputs deserve attention. A write of 0 bytes that reports 0 written gets no short-write note, because both numbers are equal. A write that moves some bytes and then reports an error gets both notes, first the count and then the real error, and its file is still marked as unsynced. A successful open, fsync, close, rename, removal or folder fsync gets no note at all, so the common lines stay short.

A test for this should pin down the distinctions rather than the system's message text, which differs between platforms. It could set a read fault and expect the line to contain "fails" and the error number, then read a missing file and expect "real error" instead. A limited write should name its path and the count that was written. After an unsynced write and LoseUnsyncedData, the last entry should name the emptied file, while the size of trace() still equals operations().

@@ -9,9 +9,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace tw::test {
+
+namespace {
+
+// For example "error 28, No space left on device": the number to compare, the message to read.
+std::string ErrorText(int error) {
+    return "error " + std::to_string(error) + ", " + std::generic_category().message(error);
+}
+
+// The path behind a descriptor, or the bare number when it is not one the shim has open.
+std::string DescriptorPath(const std::map<int, std::string>& open, int fd) {
+    if (const auto it = open.find(fd); it != open.end()) return it->second;
+    return "descriptor " + std::to_string(fd);
+}
+
+// Every remark on a traced operation goes through here, so that all of them look alike.
+void AddNote(std::string& line, const std::string& note) { line += "  [" + note + "]"; }
+
+// Notes an error that came from the real operations, not from a fault, and hands the result on.
+int NoteResult(std::string& line, int rc) {
+    if (rc != 0) AddNote(line, "real error: " + ErrorText(rc));
+    return rc;
+}
+
+}  // namespace
 
 // The current operations are fetched before Install replaces them; the other way round the shim
 // would forward to itself without end.
@@ -47,7 +72,12 @@
 void FaultyFileOps::LoseUnsyncedData() {
     for (const std::string& path : m_unsynced) {
         int fd = -1;
-        if (m_real->OpenForWrite(path, fd) == 0) m_real->Close(fd);  // truncates
+        if (m_real->OpenForWrite(path, fd) == 0) {  // truncates
+            m_real->Close(fd);
+            // Noted on the last line, not on one of its own, so that there stays one line per
+            // operation. A last line exists: only a traced Write makes a path unsynced.
+            AddNote(m_trace.back(), "then emptied " + path);
+        }
     }
     m_unsynced.clear();
 }
@@ -65,10 +95,10 @@
     int rc = 0;
     if (m_crashAfter >= 0 && m_operations > m_crashAfter) {
         rc = EIO;
-        what += "  [after the crash]";
+        AddNote(what, "after the crash");
     } else if (m_failAt > 0 && (m_operations == m_failAt || (m_failPersistent && m_operations > m_failAt))) {
         rc = m_failError;
-        what += "  [fails]";
+        AddNote(what, "fails: " + ErrorText(rc));
     }
     m_trace.push_back(std::move(what));
     return rc;
@@ -77,17 +107,24 @@
 int FaultyFileOps::OpenForWrite(const std::string& path, int& fd) {
     fd = -1;
     if (int rc = Begin("OpenForWrite " + path)) return rc;
-    int rc = m_real->OpenForWrite(path, fd);
+    // Begin has just pushed this operation's line, so the last line is the one to complete.
+    int rc = NoteResult(m_trace.back(), m_real->OpenForWrite(path, fd));
     if (rc == 0) m_open[fd] = path;
     return rc;
 }
 
 int FaultyFileOps::Write(int fd, const void* data, std::size_t size, std::size_t& written) {
     written = 0;
-    if (int rc = Begin("Write " + std::to_string(size) + " bytes")) return rc;
+    const std::string file = DescriptorPath(m_open, fd);
+    if (int rc = Begin("Write " + std::to_string(size) + " bytes to " + file)) return rc;
     // Cut after tracing, so the trace shows the size asked for. A limit of 0 means none.
+    const std::size_t asked = size;
     if (m_writeLimit > 0) size = std::min(size, m_writeLimit);
     int rc = m_real->Write(fd, data, size, written);
+    // Compared with the size asked for, so a short write shows whether the limit or the real
+    // operations caused it.
+    if (written != asked) AddNote(m_trace.back(), "wrote " + std::to_string(written));
+    NoteResult(m_trace.back(), rc);
     // Depends on the bytes written, not on the result, so a write that fails partway still marks
     // its file.
     if (written > 0 && m_open.contains(fd)) m_unsynced.insert(m_open[fd]);
@@ -95,22 +132,22 @@
 }
 
 int FaultyFileOps::Fsync(int fd) {
-    if (int rc = Begin("Fsync")) return rc;
-    int rc = m_real->Fsync(fd);
+    if (int rc = Begin("Fsync " + DescriptorPath(m_open, fd))) return rc;
+    int rc = NoteResult(m_trace.back(), m_real->Fsync(fd));
     if (rc == 0 && m_open.contains(fd)) m_unsynced.erase(m_open[fd]);
     return rc;
 }
 
 int FaultyFileOps::Close(int fd) {
     // A faulted Close leaves the descriptor in m_open, and the destructor closes it.
-    if (int rc = Begin("Close")) return rc;
+    if (int rc = Begin("Close " + DescriptorPath(m_open, fd))) return rc;
     m_open.erase(fd);
-    return m_real->Close(fd);
+    return NoteResult(m_trace.back(), m_real->Close(fd));
 }
 
 int FaultyFileOps::Rename(const std::string& from, const std::string& to) {
     if (int rc = Begin("Rename " + from + " -> " + to)) return rc;
-    int rc = m_real->Rename(from, to);
+    int rc = NoteResult(m_trace.back(), m_real->Rename(from, to));
     if (rc == 0) {
         // The target's old contents are gone, so its mark goes too; it then takes over the
         // source's mark, if there was one.
@@ -122,14 +159,14 @@
 
 int FaultyFileOps::Remove(const std::string& path) {
     if (int rc = Begin("Remove " + path)) return rc;
-    int rc = m_real->Remove(path);
+    int rc = NoteResult(m_trace.back(), m_real->Remove(path));
     if (rc == 0) m_unsynced.erase(path);
     return rc;
 }
 
 int FaultyFileOps::FsyncFolder(const std::string& folder) {
     if (int rc = Begin("FsyncFolder " + folder)) return rc;
-    return m_real->FsyncFolder(folder);
+    return NoteResult(m_trace.back(), m_real->FsyncFolder(folder));
 }
 
 int FaultyFileOps::ReadAll(const std::string& path, std::string& bytes) {
@@ -137,20 +174,31 @@
     ++m_reads;
     if (int rc = Begin("ReadAll " + path)) return rc;
     // Looked up after Begin, so a crash or FailAt error wins over a read fault.
-    if (auto it = m_readFaults.find(path); it != m_readFaults.end()) return it->second;
-    return m_real->ReadAll(path, bytes);
+    if (auto it = m_readFaults.find(path); it != m_readFaults.end()) {
+        // Begin does not know of read faults, so this one is marked here.
+        AddNote(m_trace.back(), "fails: " + ErrorText(it->second));
+        return it->second;
+    }
+    int rc = NoteResult(m_trace.back(), m_real->ReadAll(path, bytes));
+    if (rc == 0) AddNote(m_trace.back(), std::to_string(bytes.size()) + " bytes");
+    return rc;
 }
 
 bool FaultyFileOps::Exists(const std::string& path) {
-    // A bool cannot carry an error, so a faulted check looks like a missing file.
+    // A bool cannot carry an error, so a faulted check looks like a missing file to the caller;
+    // only the trace tells the two apart.
     if (Begin("Exists " + path) != 0) return false;
-    return m_real->Exists(path);
+    const bool found = m_real->Exists(path);
+    AddNote(m_trace.back(), found ? "found" : "missing");
+    return found;
 }
 
 int FaultyFileOps::ListFolder(const std::string& folder, std::vector<std::string>& names) {
     names.clear();
     if (int rc = Begin("ListFolder " + folder)) return rc;
-    return m_real->ListFolder(folder, names);
+    int rc = NoteResult(m_trace.back(), m_real->ListFolder(folder, names));
+    if (rc == 0) AddNote(m_trace.back(), "names: " + std::to_string(names.size()));
+    return rc;
 }
 
 }  // namespace tw::test
